Utf8ToCp1250 silently leaves out whatever it cannot convert. A character outside windows-1250 and a malformed UTF-8 sequence both vanish from the result, so a shortened file name or a lost keystroke gives no hint of its cause. When a conversion drops something, we want a short message on standard error. It should give the number of unsupported characters and of malformed sequences, the byte position of the first of each, and the code point or the kind of fault. Clean conversions must stay quiet, and the returned text must not change.

Utf8ToCp1250 drops input in four places, and none of them leaves a trace. A byte that cannot start a sequence is skipped with a bare ++i. A sequence that breaks off early is skipped with i += k. Overlong forms, values past 0x10FFFF and surrogates hit a continue. Finally, a well-formed code point that UnicodeToCp1250 rejects is just not appended to out. The function then returns a string that looks like any other.

Dropping is the intended result, so I leave it alone. The weakness is that nobody can tell it happened. The file code passes path strings through this function, and a widget passes the text of key events through it. A host file name with one Cyrillic letter therefore comes back one character short, and a later attempt to open it probably fails with a message about a missing file. That points far away from the conversion, which is the only place that knows what was lost and why.

The report belongs in Utf8ToCp1250 and not in UnicodeToCp1250. The latter returns false to its caller, and the Qt text conversions already use that answer to put a '?' in the result. A message from there would report cases that are already handled visibly, and it would have neither the byte position nor any knowledge of malformed sequences. Changing the signature of Utf8ToCp1250 to return counts would disturb its callers, and each of them would then have to print something itself.

I collect the losses in a small local struct, DropReport, and write it once at the end of the call. Printing at every drop would turn a long text in another script into a screenful of lines. With the struct, one call writes at most two lines, one for characters outside the code page and one for malformed sequences. The two stay separate because they call for different reactions: the first means the text is valid but unsupported, while the second means that the input probably was not UTF-8 in the first place.

Each kind keeps a count and the details of its first occurrence. The position is the byte offset in the UTF-8 input, since that is what can be matched against the source text; an offset into the result would be ambiguous once something is missing. For this reason the offset has to be taken before i moves on. In the last part of the loop I save it in start ahead of i += len, and in the truncated case I record i before adding k.

Take the four bytes 61 D0 96 62, which are "a", U+0416 and "b". Today the result is "ab" and nothing else happens. Afterwards the result is still "ab", and standard error gets "Utf8ToCp1250: dropped 1 character(s) outside windows-1250, first U+0416 at byte 1 of 4". For E2 82 41, the example in the comment on truncation, the result remains "A", and the message says that 1 malformed sequence was dropped, the first at byte 0 of 3, with "truncated sequence" as the reason.

The reason text follows the checks as they stand. For the three rejected value ranges I keep the existing condition and choose the words inside its branch, testing cp < min first, so C0 80 is reported as an overlong form. In the branch for bytes that cannot start a sequence, a lead below 0xC0 is called a stray continuation byte and anything else an invalid lead byte. That branch advances by one byte, so a run of stray bytes counts once per byte. This matches how the function treats them, so I accept the larger count.

The message does not print the input text, because that may be something a user typed, and raw bytes could garble a terminal. It gives only the offsets, the input's length in bytes, the counts, the reason and the first unsupported code point in hexadecimal. I use std::fprintf on stderr instead of a stream object. It needs only <cstdio>, and it raises no question about stream initialisation if a Cp literal is converted while static objects are being set up.

Clean input pays for a few zeroed fields and two comparisons at the end, and it writes nothing. The remaining cost is repetition: a folder with unsupported names produces a line for each such name every time those names are converted. I prefer that to a process-wide limit, which would need shared state and could hide the very name someone is looking for.

A test should capture standard error and pin down both examples above, returned strings included. It should also check that pure ASCII and a convertible letter such as U+0160 write nothing. An input with two unsupported characters should give a single line with the count 2 and the offset of the first. Another input that holds both kinds of loss should give two lines, the unsupported characters first.

@@ -3,11 +3,13 @@
  * 0xFF, and case tables built at compile time from A-Z, the listed pairs and the 0xC0..0xDE block.
  * Lower-casing, upper-casing and case-insensitive comparison map each byte through the case
  * tables. Conversion to UTF-8 encodes each byte's code point; conversion back decodes and checks
- * each sequence, then searches the code-point table for it.
+ * each sequence, then searches the code-point table for it. What the conversion back has to drop
+ * is summed up on standard error.
  */
 #include "platform/rtl/Cp1250.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -87,6 +89,41 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// What one conversion from UTF-8 dropped: a count for each kind of loss and the details of the
+// first one. Offsets are byte positions in the UTF-8 input.
+struct DropReport {
+  std::size_t Unmapped = 0;
+  std::size_t UnmappedAt = 0;
+  char32_t UnmappedCode = 0;
+  std::size_t Malformed = 0;
+  std::size_t MalformedAt = 0;
+  const char* MalformedWhy = "";
+
+  void AddUnmapped(std::size_t at, char32_t cp) {
+    if (Unmapped++ > 0) return;
+    UnmappedAt = at;
+    UnmappedCode = cp;
+  }
+
+  void AddMalformed(std::size_t at, const char* why) {
+    if (Malformed++ > 0) return;
+    MalformedAt = at;
+    MalformedWhy = why;
+  }
+
+  // At most one line for each kind, and none when nothing was dropped. The input itself is not
+  // printed: it may be text the user typed, and its bytes could garble a terminal.
+  void Write(std::size_t size) const {
+    if (Unmapped > 0)
+      std::fprintf(stderr,
+                   "Utf8ToCp1250: dropped %zu character(s) outside windows-1250, first U+%04X at byte %zu of %zu\n",
+                   Unmapped, static_cast<unsigned>(UnmappedCode), UnmappedAt, size);
+    if (Malformed > 0)
+      std::fprintf(stderr, "Utf8ToCp1250: dropped %zu malformed sequence(s), first at byte %zu of %zu (%s)\n",
+                   Malformed, MalformedAt, size, MalformedWhy);
+  }
+};
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> Cp1250LowerTable = kCase.Lower;
@@ -156,6 +193,7 @@
 std::string Utf8ToCp1250(std::string_view S) {
   std::string out;
   out.reserve(S.size());
+  DropReport drops;
   std::size_t i = 0;
   const std::size_t n = S.size();
   while (i < n) {
@@ -176,6 +214,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
+      drops.AddMalformed(i, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
       ++i;  // a stray continuation byte or an invalid lead byte
       continue;
     }
@@ -188,15 +227,24 @@
     if (k < len) {
       // E.g. E2 82 41: the loop stops at k = 2, i moves past E2 82, and 0x41 is then read as
       // ASCII.
+      drops.AddMalformed(i, "truncated sequence");
       i += k;  // truncated sequence: drop what was taken, resume at the breaking byte
       continue;
     }
+    const std::size_t start = i;
     i += len;
     // Overlong forms, values past 0x10FFFF and surrogates are dropped, and so is any code point
     // the code page cannot hold.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      drops.AddMalformed(start, cp < min ? "overlong form" : cp > 0x10FFFF ? "value past U+10FFFF" : "surrogate");
+      continue;
+    }
     std::uint8_t b;
-    if (UnicodeToCp1250(cp, b)) out += static_cast<char>(b);
-  }
-  return out;
-}
+    if (UnicodeToCp1250(cp, b))
+      out += static_cast<char>(b);
+    else
+      drops.AddUnmapped(start, cp);
+  }
+  drops.Write(n);
+  return out;
+}
